The playback helper in the overlay tests ticks on every single frame, but a real player can advance several frames between ticks. Let a test play with skipped frames, and pin down which captions still show then, including one that is missed although a tick lands inside it.

Play sets player.position to every value from `from` to `to` and calls UpdateOverlay once for each. A caption's first frame therefore always gets a tick of its own, and so does the frame after its last one. A window that ticks on a timer probably has no such guarantee. UpdateOverlay moves at most one row per tick and never searches the list, so the distance between ticks affects what the viewer sees.

I give Play a trailing `step` parameter that defaults to 1, so a call that passes only `from` and `to` still visits the same frames. The alternative is a separate loop in the new test, but that would duplicate the seeking, ticking and recording that Play already does. Runs can stay as it is: it joins only adjacent frames, so with a larger step each visible tick becomes its own one-frame span, which is easy to read in an expectation. The comments that promise one tick per frame have to change too.

Take A at 10 to 20, B at 30 to 40 and C at 50 to 60, played from 0 to 70. Today Play visits all 71 frames and A shows from 10 to 19. With a step of 7 the ticks fall on 14, 35 and 56 among others, and the ticks at 21 and 42 move the cursor on between captions. Each caption is therefore seen exactly once. With a step of 15 the ticks are 0, 15, 30, 45 and 60, and only A shows, at 15.

The second example is the one worth pinning down. Frame 30 lies inside B, but that tick is spent leaving A, and B could show only from the next tick. That tick is at 45, which is already past B, so the cursor moves on to C. Frame 60 is C's second frame, where the caption is already hidden. I avoid expectations about the cursor when a tick lands exactly on a second frame, because the exact moment of the move still has to be checked in UpdateOverlay. The expected spans do not depend on it.

@@ -1,5 +1,5 @@
 /*
- * Drives the subtitle overlay one tick per frame with FakePlayer and checks which caption shows at
+ * Drives the subtitle overlay tick by tick with FakePlayer and checks which caption shows at
  * each frame. Play records the caption visible after each tick, and Runs folds those records into
  * frame spans per caption, so each case compares a short list of spans. LoadOverlaySubtitle loads
  * the row at the cursor before ticks start. From then on the cursor only moves forward one row per
@@ -24,14 +24,15 @@
   return doc;
 }
 
-// Plays frames from..to one tick per frame and records, per frame, the
-// caption visible after the tick ("" when hidden).
+// Plays frames from..to, one tick every `step` frames, and records, per frame
+// ticked, the caption visible after the tick ("" when hidden).
 std::map<int64_t, std::string> Play(OverlayState& state, const SubtitleList& doc,
-                                    test::FakePlayer& player, int64_t from, int64_t to) {
+                                    test::FakePlayer& player, int64_t from, int64_t to,
+                                    int64_t step = 1) {
   std::map<int64_t, std::string> seen;
   player.Seek(from);
   player.Play();
-  for (int64_t p = from; p <= to; ++p) {
+  for (int64_t p = from; p <= to; p += step) {
     // The position field is set directly for each frame; the mode stays Playing because nothing
     // here changes it.
     player.position = p;
@@ -112,6 +113,23 @@
   EXPECT_TRUE(Runs(seen).empty());
 }
 
+TEST(Overlay, SkippedFramesCanMissACaption) {
+  SubtitleList doc = MakeList({"{10}{20}A", "{30}{40}B", "{50}{60}C"});
+  // At step 15 the tick at 30 lies inside B but only moves the cursor on from A; the next one, at
+  // 45, is already past B.
+  const std::pair<int64_t, RunList> cases[] = {
+      {7, {{"A", 14, 14}, {"B", 35, 35}, {"C", 56, 56}}},
+      {15, {{"A", 15, 15}}},
+  };
+  for (const auto& [step, expected] : cases) {
+    OverlayState state;
+    test::FakePlayer player;
+    player.Open("film.avi");
+    LoadOverlaySubtitle(state, doc, 0);
+    EXPECT_EQ(Runs(Play(state, doc, player, 0, 70, step)), expected) << "step " << step;
+  }
+}
+
 TEST(Overlay, StopKeepsTheCursorAndReplayShowsOnlyLaterSubtitles) {
   SubtitleList doc = MakeList({"{10}{20}A", "{30}{40}B", "{50}{60}C"});
   OverlayState state;
